In the Configure dialog, a page is forced into an area that starts a fixed 170 pixels from the left and ends above the OK button, whatever size its template asks for. Where the page list reaches further right, the page covers part of it. A page larger than the area loses its right or bottom controls, and the list column stays 130 pixels wide. Pages should start clear of the list, and the dialog should grow for a page that needs more room, as far as the screen allows. The list column should fill a wider list. Dialogs with enough room keep today's page placement.

OpenPage creates the chosen page from its template and then overrides the template's size. It places the page at kPageLeft and kPageTop, which are 170 and 10 pixels, and stretches or cuts it to whatever lies between there, the right edge of the client area and the top of the OK button. The size the page had after creation is never looked at. If the page is larger than the area, its right or bottom part is clipped, and the controls there cannot be seen.

The second weakness is that the two kinds of measure are mixed. The bottom of the area comes from the real position of the OK button, while the left edge is a constant in pixels. Dialog templates are laid out in dialog units, which follow the dialog font, so with a larger font the page list probably ends further right, but kPageLeft stays at 170. The page is placed with HWND_TOP, so it then covers the right part of the list.

The list column has the same flaw on a smaller scale. FillPageList gives it kPagesColumnWidth, 130 pixels, however wide the list is. With a larger font a page title can be shortened although the list has free space beside it.

A numeric example shows both layout faults. Suppose the client area is 820 pixels wide, OK starts at y 400, the list ends at x 240, and the page template comes out at 640 by 420. The present code puts the page at x 170, which covers 70 pixels of the list. It makes the page 820 - 170 - 10 = 640 pixels wide and 400 - 10 - 10 = 380 pixels high, so the lowest 40 pixels of the page are lost.

I want the area to be computed in one place from the frame's own controls. PageArea takes the right edge of the list and the top of OK, and returns a rectangle. When the list ends at or before 170, the left edge stays at kPageLeft, so a frame with enough room shows its page exactly where it does today. When the list ends beyond 170, the area starts 10 pixels to the right of it. The constant 10 already serves as the top, right and bottom distance, so I call it kPageMargin instead of kPageTop.

The page still has to fit into that area. I considered a scroll bar on the page, but then keyboard focus could move to a control that is scrolled out of sight, and every kind of control would need its own focus handling to bring it back. Growing the frame avoids this, because the whole page is visible and the page handlers notice nothing. It is also close to what users know from property sheets, which are made large enough for their pages.

The frame could also be sized once at start for the largest page, but that would mean creating every page before the user has chosen one. The present sequence creates a page only when it is chosen, and I keep that. FitFrameToPage therefore runs in OpenPage after the page is created and before it is placed. At that point the window still has its template size, so GetWindowRect gives the room it needs. I expect the page templates to be plain child dialogs, for which this holds.

In the example, the new area runs from x 250 to 810 and from y 10 to 390, which is 560 by 380. The page lacks 80 pixels in width and 40 in height. The frame grows by these amounts, so the client area becomes 900 wide and OK starts at y 440. The area is then 250 to 890 by 10 to 430, which is 640 by 420, exactly the size of the page.

When the frame grows, its controls have to follow. The list becomes taller by the added height, and each control that starts below the page area moves right and down by the added amounts. I walk over the frame's children instead of naming OK and Cancel, so that another control in that row would keep its distance to them. The walk must skip the new page, because it is already a child of the frame and gets its place later in OpenPage.

The screen sets a limit. GrowFrame clamps each added amount to what the monitor's work area leaves beyond the current frame size. If the frame is 1020 pixels high on a work area of 1040 and the page lacks 40, the frame grows by 20 and the last 20 pixels stay cut off. If the frame is already larger than the work area, the addition is 0. When the frame does grow, I move it left or up if it would otherwise cross the right or bottom edge, and then make sure that its left and top edges stay inside. If the monitor query fails, the work area is empty and the frame does not grow, which is a harmless result.

A smaller page opened later does not shrink the frame. The buttons would otherwise jump each time the user moves through the list, and the original size would have to be kept somewhere. ConfigureState would be the natural place for it, but that type is declared in a header which this change leaves alone. A later page simply gets the larger area, in the same way as a page smaller than the area is already stretched today.

For the column, FitPageColumn sets the width to the list's client width, with 130 as the lower bound. It runs after the list is filled, so that a vertical scroll bar caused by the rows is already taken off the client width. It runs again after the list has become taller, because that scroll bar may then disappear and free some width.

The call order inside OpenPage matters to the pages. The page's open handler must still run after the window has its final place and after state.page and state.current are set, so the fitting goes in before the existing SetWindowPos call. OpenConfigurePage goes through OpenPage as well, so the note picker, which the list does not show, gets the same treatment. ShowConfigure keeps its signature and result. For std::clamp I need the algorithm header. I avoid std::min and std::max, because the Windows headers may define macros with those names.

A test through the dialog script could pin down geometry without depending on a font. After a row is selected, the page's left edge should lie at or beyond the list's right edge, and its bottom should lie above OK. On a screen with enough room, the page should be at least as large as its template. For a frame that already has the room, say a list ending at 160 and a page of 560 by 360 in the 820 pixel frame above, the page should still be at 170, 10 with a size of 640 by 380, and the frame should keep its size.

@@ -1,9 +1,13 @@
 // The Configure frame. Sequence: the page list is filled and no page is current; choosing a page closes the
 // current one (its fields go into the pending layer) and creates the chosen one in the page area; OK closes
 // the current page and commits the layer in one write; Cancel discards the layer, so the file stays as it was.
+// The frame opens at its template's size and grows, as far as the screen allows, when a page needs more room than
+// the page area has; it does not shrink again for a smaller page.
 #include "dialogs/win/configure.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "dialogs/win/configure_state.h"
 #include "settings/win/dialog_runner.h"
@@ -13,13 +17,47 @@
 namespace pw {
 namespace {
 
-constexpr int kPageLeft = 170;  // the page area, in pixels of the frame's client area
-constexpr int kPageTop = 10;
-constexpr int kPagesColumnWidth = 130;
+constexpr int kPageLeft = 170;          // where the page area starts, unless the page list reaches further right
+constexpr int kPageMargin = 10;         // the free pixels around the page area
+constexpr int kPagesColumnWidth = 130;  // at least; a wider list is filled
 
 ConfigureState& StateOf(HWND window)
 {
     return *reinterpret_cast<ConfigureState*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// A control's place in the client area of the frame.
+RECT PlaceInFrame(HWND frame, HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The page area in the client area of the frame: right of the page list and above the button row. Both follow
+// the dialog font, so they are measured.
+RECT PageArea(HWND frame)
+{
+    RECT client{};
+    GetClientRect(frame, &client);
+    const RECT list = PlaceInFrame(frame, GetDlgItem(frame, IDC_CONFIGURE_PAGES));
+    const RECT ok = PlaceInFrame(frame, GetDlgItem(frame, IDOK));
+    RECT area{};
+    area.left = list.right <= kPageLeft ? kPageLeft : list.right + kPageMargin;
+    area.top = kPageMargin;
+    area.right = client.right - kPageMargin;
+    area.bottom = ok.top - kPageMargin;
+    return area;
+}
+
+// Lets the one column of the page list fill the list.
+void FitPageColumn(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const int width = client.right > kPagesColumnWidth ? static_cast<int>(client.right) : kPagesColumnWidth;
+    ListView_SetColumnWidth(list, 0, width);
 }
 
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,6 +95,57 @@
     state.current = -1;
 }
 
+// Makes the frame larger by these amounts (not negative), or by what the monitor's work area leaves of them. The
+// page list grows in height, the button row moves along; the new page is placed by the caller.
+void GrowFrame(HWND frame, HWND page, LONG wider, LONG higher)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT window{};
+    GetWindowRect(frame, &window);
+    wider = std::clamp((work.right - work.left) - (window.right - window.left), 0L, wider);
+    higher = std::clamp((work.bottom - work.top) - (window.bottom - window.top), 0L, higher);
+    if (wider == 0 && higher == 0) return;
+
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    const LONG rowTop = PageArea(frame).bottom;
+    HWND list = GetDlgItem(frame, IDC_CONFIGURE_PAGES);
+    for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == page) continue;
+        const RECT place = PlaceInFrame(frame, child);
+        if (child == list) {
+            SetWindowPos(child, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + higher,
+                         SWP_NOMOVE | kKeepOrder);
+            FitPageColumn(list);
+        } else if (place.top >= rowTop) {
+            SetWindowPos(child, nullptr, place.left + wider, place.top + higher, 0, 0, SWP_NOSIZE | kKeepOrder);
+        }
+    }
+
+    const LONG width = window.right - window.left + wider;
+    const LONG height = window.bottom - window.top + higher;
+    LONG left = window.left;
+    LONG top = window.top;
+    if (left + width > work.right) left = work.right - width;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    SetWindowPos(frame, nullptr, left, top, width, height, kKeepOrder);
+}
+
+// Gives the frame the room that a page just created, still of its template's size, lacks in the page area.
+void FitFrameToPage(HWND frame, HWND page)
+{
+    RECT needed{};
+    GetWindowRect(page, &needed);
+    const RECT area = PageArea(frame);
+    const LONG wider = (needed.right - needed.left) - (area.right - area.left);
+    const LONG higher = (needed.bottom - needed.top) - (area.bottom - area.top);
+    GrowFrame(frame, page, wider > 0 ? wider : 0, higher > 0 ? higher : 0);
+}
+
 void OpenPage(ConfigureState& state, int position)
 {
     ClosePage(state);
@@ -65,13 +154,9 @@
                                    reinterpret_cast<LPARAM>(&state));
     if (!page) return;
     SetWindowLongPtrA(page, GWLP_ID, IDC_CONFIGURE_PAGE);
-    RECT client{};
-    GetClientRect(state.frame, &client);
-    RECT ok{};
-    GetWindowRect(GetDlgItem(state.frame, IDOK), &ok);
-    MapWindowPoints(nullptr, state.frame, reinterpret_cast<POINT*>(&ok), 2);
-    SetWindowPos(page, HWND_TOP, kPageLeft, kPageTop, client.right - kPageLeft - kPageTop, ok.top - kPageTop - kPageTop,
-                 SWP_SHOWWINDOW);
+    FitFrameToPage(state.frame, page);
+    const RECT area = PageArea(state.frame);
+    SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, SWP_SHOWWINDOW);
     state.page = page;
     state.current = position;
     if (def.open) def.open(page, state);
@@ -118,7 +203,9 @@
             SetWindowLongPtrA(frame, DWLP_USER, lParam);
             auto& state = *reinterpret_cast<ConfigureState*>(lParam);
             state.frame = frame;
-            FillPageList(GetDlgItem(frame, IDC_CONFIGURE_PAGES));
+            HWND list = GetDlgItem(frame, IDC_CONFIGURE_PAGES);
+            FillPageList(list);
+            FitPageColumn(list);
             return TRUE;
         }
         case WM_NOTIFY: {
